Class and scope links can be set so that they lead back to where they started, for example when a class is given one of its own descendants as its parent. Looking up an unknown name there then never returns, and asking for the item count recurses without end. Moving a class under something it owns also cuts it out of the class tree.

Name lookups and item counts should finish on such circular links, with the count taking in the scopes of a simple loop once. A move that would make a class its own owner should raise an error naming both classes and leave the tree unchanged. Results for links without loops must stay the same.

A lookup in this model follows three kinds of link: from a compound to its master, from a class to its parent, and from a compound to the site class of one of its owners. They are set independently of each other, so nothing guarantees that together they form a tree. `SetClsParent` stores whatever class it is given, and a class without an explicit parent takes its owner as its parent when that owner is a class.

The smallest loop needs only that. Take an instance class X and an ordinary class Y that X owns, and call `X.SetClsParent(Y)`. X now inherits from Y, and Y still inherits from X through ownership. `TCls::FindItem` stops when the parent is null, is the master, or is the class itself. None of these holds on the way from X to Y or from Y to X, so a lookup of a name that neither class has goes round forever.

`TCls::ItemCount` is weaker still. It adds `parent->ItemCount()` whenever the parent exists and is not the master, without even the self check that the lookup has. With `X.SetClsParent(X)`, a lookup of a missing name returns nullptr today, but the count calls itself until the stack runs out. The master link has the same problem in `TComp::FindItem` and `TComp::ItemCount`, which both simply go on into `Master()`.

The obvious alternative is to refuse a circular parent in `SetClsParent`. I decide against it for two reasons. A loop can also be closed by a master or by a later change of owner, so checking one setter would leave the others open. The existing self check in the lookup also suggests that a class may legitimately be its own parent, and an exception there could break code that works now. It is safer to make the walks finish, whatever the links are.

The walks cross from one scope to the next by virtual calls: `master->FindItem(name)`, `master->ItemCount()` and the site class's `FindItem`. I want to keep those calls virtual, because a descendant class may override them, and I cannot add a visited set to their signatures. So each handover leaves a small record on the stack, `TScopeStep`, holding the scope and the name. The records are linked through a `thread_local` pointer, and the destructor takes the record out again, also when an exception passes.

A step is new unless an outer step on the same thread is already in the same scope for the same name. If it is not new, the walk has come back to a scope whose handover is still in progress, and following it again could only repeat the work. Without a loop, a scope cannot be reached from its own handover, so the check never cuts a walk that finishes today. Counts use a null name, which keeps them apart from lookups that may be running around them.

The run up the parents in `TCls::FindItem` is a plain loop rather than recursion, and it is the hot path of the compiler, so I do not want a record or an allocation per class there. `TParentRun` keeps one mark and moves it forward after 1, 2, 4 and so on steps, which is Brent's cycle detection. The cost is one comparison and a counter per parent. A loop may be searched more than once before the mark is met, but that is harmless, because a name that was not found the first time is not found on the repeat either.

With X holding `a` and `b`, Y holding `c`, and X's parent set to Y, `X.FindItem("missing")` now asks X, then Y, then X once more, and ends at Y because the mark stands there, so it returns nullptr. `X.FindItem("c")` finds the member in Y at the second step, exactly as before. `X.ItemCount()` takes 2 from X and 1 from Y. Y then asks X, whose step is already taken, and gets 0, so the total is 3. Starting from Y also gives 3.

Counts need the check in a different position from lookups. A repeated lookup may search a scope's own members again without changing the answer, but a repeated count must contribute nothing, so `ItemCount` returns 0 before it adds anything. For that reason `TCls::ItemCount` can no longer call `TComp::ItemCount`: both would take a step for the same object, and the inner one would see the outer one and return 0. It adds its own members, the master's count and the parent's count itself. `CompItemCount` runs before the step, because it can trigger registration that has been held back.

I leave one property of the count alone. A scope reached by two separate paths without a loop, say through the master and also through the parent's master, is counted twice today and still will be. Counting each scope once everywhere would give other numbers for links that are in order, and that is a different decision from making loops end.

The owner step needs some care about what the record covers. `FindComponent` may create components that are still pending, and that code may run lookups of its own. I therefore separate finding the site class, in `SiteScope`, from handing over to it. Only the handover to `site->FindItem` happens inside a step. The tree lookup counting, the `MayHaveSiteCls` shortcut and the rule that the first owner with a component of that name decides all stay as they are, and so does the refusal when the site class is the scope itself.

Ownership is a different case, because there the loop destroys the structure instead of only confusing a walk. `MoveUnder` removes the class from its owner and inserts it under the new one. If the new owner lies inside the class, the two then own each other and nothing above them reaches either. The counts could survive that, but a lookup that walks up the owners would go round, the class would be gone from the registry's tree, and other code that follows `ClsParent` upwards would go round as well. `MoveUnder` therefore checks the new owner's chain first and raises an exception naming the class and the target before it touches anything.

Raising fits better here than quietly leaving the class where it is, because `FindOrCreateCls` would otherwise return a class that does not have the owner the caller asked for. The case where the class and the owner are the same object still returns silently. The chain is followed only when a move is really due, so classes already in place pay nothing for the check.

Tests should pin down the self parent, the loop of X and Y from both ends, a master loop of two compounds, and a loop that starts above the class being asked. Each needs a found name, a missing name and a count. For the move, A owning B and `FindOrCreateCls(B, "A")` should raise, and A's owner and B's owner should be the same afterwards. A plain inheritance chain with a master should give the same lookups and the same count as today.

@@ -130,6 +130,89 @@
   if (name != old) orvcodeh::SymbolsChanged(this);  // lookups also go by component names
 }
 
+// ---- Scope walks ---------------------------------------------------------------------------
+
+namespace {
+
+// Lookups and counts go from a scope to its master, its parent class and the site class of an
+// owner. These links are set one by one, so together they may lead back to a scope the walk
+// came through. The two helpers below end a walk there; without a loop they change nothing.
+
+class TScopeStep;
+thread_local const TScopeStep* gInnermostStep = nullptr;
+
+// One scope handing a walk over to the next by a virtual call. The steps in progress on a
+// thread are linked, innermost first.
+class TScopeStep {
+ public:
+  // name is the name looked up, or nullptr for a count.
+  TScopeStep(const TComp* scope, const QString* name)
+      : scope_(scope), name_(name), outer_(std::exchange(gInnermostStep, this)) {
+    for (const TScopeStep* step = outer_; step != nullptr && isNew_; step = step->outer_)
+      if (step->scope_ == scope && step->IsFor(name)) isNew_ = false;
+  }
+  ~TScopeStep() { gInnermostStep = outer_; }
+  TScopeStep(const TScopeStep&) = delete;
+  TScopeStep& operator=(const TScopeStep&) = delete;
+
+  // False when the same walk is in this scope already: going on would only repeat it.
+  bool IsNew() const { return isNew_; }
+
+ private:
+  // Making components or registering names may start other walks inside this one.
+  bool IsFor(const QString* name) const {
+    if (name_ == nullptr || name == nullptr) return name_ == name;
+    return *name_ == *name;
+  }
+
+  const TComp* scope_;
+  const QString* name_;
+  const TScopeStep* outer_;
+  bool isNew_ = true;
+};
+
+// The parent whose members cls inherits, or nullptr. A parent that is the master as well is
+// left to the walk through the master.
+TCls* InheritedFrom(const TCls* cls) {
+  TCls* parent = cls->ClsParent();
+  return parent != nullptr && static_cast<TComp*>(parent) != cls->Master() ? parent : nullptr;
+}
+
+// A run up the parents that ends when it comes round. Every lookup makes one, so it keeps no
+// list: a mark moves up after 1, 2, 4... steps, and a loop meets the mark sooner or later.
+// Classes of a loop may be passed more than once before that.
+class TParentRun {
+ public:
+  explicit TParentRun(const TCls* first) : mark_(first) {}
+
+  // The class after cls, or nullptr at the end of the run.
+  const TCls* Next(const TCls* cls) {
+    const TCls* parent = InheritedFrom(cls);
+    if (parent == nullptr || parent == mark_) return nullptr;
+    if (++steps_ == span_) {
+      mark_ = parent;
+      span_ *= 2;
+      steps_ = 0;
+    }
+    return parent;
+  }
+
+ private:
+  const TCls* mark_;
+  int steps_ = 0;
+  int span_ = 1;
+};
+
+// The lookup handed over to the master of scope.
+TCompItem* FindInMaster(const TComp* scope, const QString& name) {
+  const TComp* master = scope->Master();
+  if (master == nullptr) return nullptr;
+  const TScopeStep step(scope, &name);
+  return step.IsNew() ? master->FindItem(name) : nullptr;
+}
+
+}  // namespace
+
 // ---- TComp ---------------------------------------------------------------------------------
 
 TComp::TComp(TComponent* owner) : TCompItem(owner) {}
@@ -142,7 +225,10 @@
 }
 
 int TComp::ItemCount() const {
-  return CompItemCount() + (Master() != nullptr ? Master()->ItemCount() : 0);
+  const int own = CompItemCount();  // ahead of the step: it may run held-back registration
+  const TScopeStep step(this, nullptr);
+  if (!step.IsNew()) return 0;  // counted further out
+  return own + (Master() != nullptr ? Master()->ItemCount() : 0);
 }
 
 int TComp::CompItemCount() const {
@@ -168,36 +254,42 @@
   return root == nullptr || root->HasSiteClasses() || gTreeWatches != 0;
 }
 
-}  // namespace
-
-TCompItem* TComp::FindItem(const QString& name) const {
-  if (TCompItem* own = FindOwnItem(name)) return own;
-  if (Master() != nullptr) return Master()->FindItem(name);
-  return FindInOwners(name);
-}
-
-TCompItem* TComp::FindInOwners(const QString& name) const {
-  // The first owner that owns a component of that name answers through its site class. When
-  // no owner can have a site class the answer is nothing, whatever the names: they are not
-  // searched then (an owner's components may be every name the registry has). The walk then
-  // only counts, and only a compile whose code may be kept asks for the count.
+// The site class of the first owner of scope that owns a component of that name, or nullptr.
+// When no owner can have a site class the answer is nothing, whatever the names: they are not
+// searched then (an owner's components may be every name the registry has). The walk then
+// only counts, and only a compile whose code may be kept asks for the count.
+TCls* SiteScope(const TComp* scope, const QString& name) {
   if (!OwnersMayAnswer()) return nullptr;
   const TRootCls* root = gLiveRegistry;
   bool sites = root == nullptr;
   const bool siteClasses = root != nullptr && root->HasSiteClasses();
   const TClass compCls = TComp::StaticClass();
-  for (const TComponent* owner = Owner(); owner != nullptr; owner = owner->Owner()) {
+  for (const TComponent* owner = scope->Owner(); owner != nullptr; owner = owner->Owner()) {
     // Beyond the model, names of components change without the symbols hearing of it.
     if (!orvcodeh::IsA(owner, compCls)) ++gTreeLookups;
     if (!sites && siteClasses && root->MayHaveSiteCls(owner)) sites = true;
   }
   if (!sites) return nullptr;
-  for (TComponent* owner = Owner(); owner != nullptr; owner = owner->Owner()) {
-    if (owner->FindComponent(name) == nullptr) continue;
-    TCls* site = orvcodeh::SiteCls(owner);
-    return site != nullptr && site != this ? site->FindItem(name) : nullptr;
-  }
+  for (const TComponent* owner = scope->Owner(); owner != nullptr; owner = owner->Owner())
+    if (owner->FindComponent(name) != nullptr) return orvcodeh::SiteCls(owner);
   return nullptr;
+}
+
+}  // namespace
+
+TCompItem* TComp::FindItem(const QString& name) const {
+  if (TCompItem* own = FindOwnItem(name)) return own;
+  if (Master() != nullptr) return FindInMaster(this, name);
+  return FindInOwners(name);
+}
+
+TCompItem* TComp::FindInOwners(const QString& name) const {
+  // The site class is found ahead of the step: searching the owners may make components, and
+  // lookups made by that are no part of this one.
+  TCls* site = SiteScope(this, name);
+  if (site == nullptr || site == this) return nullptr;
+  const TScopeStep step(this, &name);
+  return step.IsNew() ? site->FindItem(name) : nullptr;
 }
 
 void TComp::AddItem(const QString& name, TCompItem* item) {
@@ -256,9 +348,14 @@
 }
 
 int TCls::ItemCount() const {
-  TCls* parent = ClsParent();
-  const bool inherited = parent != nullptr && static_cast<TComp*>(parent) != Master();
-  return TComp::ItemCount() + (inherited ? parent->ItemCount() : 0);
+  // Not through TComp::ItemCount: its step for this same scope would count as a repeat.
+  const int own = CompItemCount();  // ahead of the step: it may run held-back registration
+  const TScopeStep step(this, nullptr);
+  if (!step.IsNew()) return 0;  // counted further out
+  int count = own;
+  if (const TComp* master = Master()) count += master->ItemCount();
+  if (const TCls* parent = InheritedFrom(this)) count += parent->ItemCount();
+  return count;
 }
 
 TCompItem* TCls::FindItem(const QString& name) const {
@@ -267,18 +364,16 @@
   orvcodeh::RegistrationReady();
   const TSymbolKey key(name);
   const bool owners = OwnersMayAnswer();
-  for (const TCls* cls = this;;) {
+  TParentRun run(this);
+  for (const TCls* cls = this; cls != nullptr; cls = run.Next(cls)) {
     if (TCompItem* own = cls->FindOwnItem(key)) return own;
-    TComp* master = cls->Master();
-    if (master != nullptr) {
-      if (TCompItem* found = master->FindItem(name)) return found;
+    if (cls->Master() != nullptr) {
+      if (TCompItem* found = FindInMaster(cls, name)) return found;
     } else if (owners) {
       if (TCompItem* found = cls->FindInOwners(name)) return found;
     }
-    TCls* parent = cls->ClsParent();
-    if (parent == nullptr || static_cast<TComp*>(parent) == master || parent == cls) return nullptr;
-    cls = parent;
-  }
+  }
+  return nullptr;
 }
 
 void TCls::ChangeName(const QString& name) {
@@ -320,6 +415,8 @@
 }
 
 void TInstanceCls::SetClsParent(TCls* parent) {
+  // Any class will do, also one whose own parents lead back here: lookups and counts end
+  // where they come round.
   explicitParent_ = parent;
   orvcodeh::SymbolsChanged(this);
 }
@@ -546,6 +643,13 @@
 
 void MoveUnder(TCls* cls, TComponent* owner) {
   if (cls->Owner() == owner || cls == owner) return;
+  // Under something it owns, the class would be its own owner and leave the tree with all it
+  // holds. Checked before anything moves.
+  for (const TComponent* c = owner; c != nullptr; c = c->Owner()) {
+    if (c == cls)
+      throw Exception(QStringLiteral("Class %1 cannot go under %2, which it owns")
+                          .arg(cls->Name(), owner->Name()));
+  }
   if (cls->Owner() != nullptr) cls->Owner()->RemoveComponent(cls);
   if (owner != nullptr) owner->InsertComponent(cls);
   SymbolsChanged(cls);  // a new parent class
@@ -559,6 +663,7 @@
     cls = new TCls(owner);
     cls->ChangeName(name);
   }
+  // A class found by name may be one that owner descends from: that raises.
   MoveUnder(cls, owner);
   return cls;
 }
